Reading a chip over an I2C bus fails when the bus driver limits the length of one message. A run goes to the driver as one read, however long it is, so a driver that accepts 64 bytes at a time refuses a run of 256, and the user gets only a bus failure. A run of 64 KiB does not even fit the length field of a kernel message. Such runs should be read completely and correctly, whatever message length the driver accepts. When a page write is refused by the driver, the error should also say how many bytes the refused message had.

The read function turns each run into one combined transfer: readMessages gets the run's phase and its whole length, and the result goes to transfer. Nothing between the run and the driver considers how long a message may be. That is fine for short runs on a capable bus driver, but the program decides the run lengths by the chip and not by the bus.

Two limits apply here. The i2c-dev interface rejects a message of more than 8192 bytes with EINVAL. Below that, individual bus drivers may declare a smaller maximum, and the kernel then answers EOPNOTSUPP. Neither value means a missing acknowledge, so check throws and the user reads that the bus failed, although the bus and the chip are both in order.

There is also a worse case at the top end. The Linux transfer fills raw[i].len by casting the size to __u16. A run of 65536 bytes, which is what one device address byte reaches on a chip with two word address bytes, becomes a length of 0. If the driver accepts that, the transfer counts as a success and the buffer probably still holds its initial filling, so the caller would take it for chip contents. A wrong answer without an error is the outcome I most want to exclude.

I therefore want read to divide a run into pieces. It starts from kMaxMessageBytes, which is 8192, and asks for the smaller of that limit and what remains of the run. If the driver refuses the message and the piece has more than one byte, the limit becomes half of the piece and the same position is tried again. Halving needs no table of drivers and no query, and the driver's own answer decides. The poll function already works in this spirit: it reacts to EOPNOTSUPP or EINVAL by trying a different kind of message. I put that pair of errno values into one small predicate, isRefusedMessage, so that both places agree on what a refusal is.

Each later piece needs its own word address. An alternative is to send a read message without a word address and rely on the chip's address counter, but then the result depends on nothing having moved that counter between two transfers, and another master on the bus could do so. Addressing each piece explicitly is safer and costs one or two bytes. The helper phaseAt adds the offset to the word address, starting at the last byte because the most significant one comes first, and carries into the byte before it. It does not touch the device address byte. That is sufficient because sequential reads in this program never cross the span of one device address byte.

Take a driver that accepts at most 64 bytes and a run of 256 bytes at word address 0x00. Today there is one transfer with a read of 256 bytes, the driver answers EOPNOTSUPP, and read throws. With the new loop the lengths 256 and 128 are refused and 64 succeeds. The other pieces start at 0x40, 0x80 and 0xC0. That makes six transfers, four of them successful, and the next run in the same call starts at 64 directly, because the limit is declared outside the loop over the runs.

For the run of 65536 bytes at 0x0000 on a driver without a smaller limit, the present code passes a length of 0 to the kernel. The new code makes eight transfers of 8192 bytes each, at 0x0000, 0x2000 and so on up to 0xE000. A run of 8192 bytes or less on a driver that accepts it still takes exactly one transfer with the same messages, since an offset of 0 leaves the phase as it is.

The limit lives only as long as one call of read. Remembering it for the whole life of the bus object would need a new member in the class, and the saving is small: a refusal happens in the kernel, normally before anything is sent, and from 8192 bytes there are at most 13 halvings before the piece is one byte. If even one byte is refused, length was not the reason, and check throws as it does now with the errno of that last attempt.

Some edge cases should keep their behaviour. A run of no bytes gives one transfer today, so the loop tests its condition at the end and still makes that one transfer. A continue after a refusal goes to that same condition, which holds then because the refused bytes are still outstanding. If an acknowledge is missing in a later piece, I fill the whole run with 0xFF and name that run, as happens today, so that a caller does not get a run that is half data and half filler.

Writes are different. A page is one message and one write cycle, and write sets m_writeStored once that message has ended with its STOP. Dividing a page would mean several cycles and a state in which the chip holds part of the page, which this flag cannot express. I keep the page whole and improve the report instead. For a page of 64 bytes with a word address of two bytes, the text now ends after the error name. It would go on with "; its driver refused a message of 66 bytes". The beginning of the text stays the same, so code that looks for it still finds it.

In the Linux transfer I also want a message above kMaxMessageBytes to return EINVAL before the cast. This is the same answer the kernel gives for a length that still fits the field, and it makes the narrowing to __u16 safe for reads and writes alike. The read loop never builds such a message, so the check matters for an oversized write.

Tests can use a simulated I2cDevFile that refuses reads above a chosen length. They should pin down that a 256-byte run arrives intact with a limit of 64, that the word address carries from 0x00FF to 0x0100 within a run, and that a second run does not repeat the refused lengths. A file that always answers EINVAL should still lead to a PortError, and a missing acknowledge in the second piece should give 0xFF for the whole run.

@@ -19,6 +19,33 @@
 #endif
 
 namespace kavoda {
+
+namespace {
+
+// The longest message i2c-dev takes in an I2C_RDWR transfer; a bus driver
+// may take less.
+constexpr std::uint32_t kMaxMessageBytes = 8192;
+
+// The answers to a message the kernel or the bus driver will not carry, for
+// its length or for having none.
+bool isRefusedMessage(int error)
+{
+    return error == EOPNOTSUPP || error == EINVAL;
+}
+
+// The address phase of the byte `offset` bytes further on in the same block:
+// the word address counts up, the device address stays.
+AddressPhase phaseAt(AddressPhase phase, std::uint32_t offset)
+{
+    for (int i = phase.wordBytes - 1; i >= 0; --i) {
+        offset += phase.word[i];
+        phase.word[i] = static_cast<std::uint8_t>(offset & 0xFF);
+        offset >>= 8;
+    }
+    return phase;
+}
+
+}  // namespace
 
 bool isNotAcknowledged(int error)
 {
@@ -89,15 +116,32 @@
 
 I2cController::ReadOutcome I2cDevBus::read(const std::vector<ControllerRun>& runs)
 {
+    // Lowered when the driver refuses a read, and kept for the runs after it.
+    std::uint32_t limit = kMaxMessageBytes;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        std::vector<I2cMessage> messages = readMessages(runs[r].phase, runs[r].length);
-        // The kernel stops a transfer at the first missing acknowledge and
-        // returns no data; the idle bus would have read 0xFF.
-        if (!check(transfer(messages))) {
-            std::fill(runs[r].out, runs[r].out + runs[r].length, 0xFF);
-            return ReadOutcome{BusResult{BusStatus::NoAcknowledge, 0}, r};
-        }
-        std::copy(messages[1].data.begin(), messages[1].data.end(), runs[r].out);
+        const ControllerRun& run = runs[r];
+        std::uint32_t done = 0;
+        // A run longer than the limit is read in pieces, each with its own
+        // word address. A run of no bytes is still one transfer.
+        do {
+            const std::uint32_t length = std::min(limit, run.length - done);
+            std::vector<I2cMessage> messages = readMessages(phaseAt(run.phase, done), length);
+            const int error = transfer(messages);
+            if (isRefusedMessage(error) && length > 1) {
+                // Perhaps too long for this driver: the same place again,
+                // with half the bytes.
+                limit = length / 2;
+                continue;
+            }
+            // The kernel stops a transfer at the first missing acknowledge and
+            // returns no data; the idle bus would have read 0xFF.
+            if (!check(error)) {
+                std::fill(run.out, run.out + run.length, 0xFF);
+                return ReadOutcome{BusResult{BusStatus::NoAcknowledge, 0}, r};
+            }
+            std::copy(messages[1].data.begin(), messages[1].data.end(), run.out + done);
+            done += length;
+        } while (done < run.length);
     }
     return {};
 }
@@ -108,6 +152,12 @@
     std::vector<I2cMessage> messages = writeMessages(phase, data, length);
     const int error = transfer(messages);
     if (error != 0) {
+        // A page is one message and one write cycle, so it is not divided;
+        // its length tells the user what the driver would not take.
+        if (isRefusedMessage(error))
+            throw PortError("The I2C bus " + m_path + " failed: " + std::strerror(error) +
+                            "; its driver refused a message of " +
+                            std::to_string(messages[0].data.size()) + " bytes");
         check(error);  // throws for a failure that is no missing acknowledge
         // ENXIO: the address went unanswered. A chip that does not answer a
         // poll either is not there (some drivers say EIO for that too).
@@ -144,7 +194,7 @@
     if (m_zeroLengthPolls) {
         std::vector<I2cMessage> messages = pollMessages(addressByte);
         const int error = transfer(messages);
-        if (error != EOPNOTSUPP && error != EINVAL)
+        if (!isRefusedMessage(error))
             return check(error);
         // Some bus drivers refuse messages without bytes. A read of one byte
         // is answered the same way and leaves the cells alone.
@@ -212,6 +262,10 @@
     {
         std::vector<i2c_msg> raw(messages.size());
         for (std::size_t i = 0; i < messages.size(); ++i) {
+            // The kernel's own answer, given here before the 16-bit length
+            // below could lose the upper bits.
+            if (messages[i].data.size() > kMaxMessageBytes)
+                return EINVAL;
             raw[i].addr = messages[i].address;
             raw[i].flags = messages[i].read ? I2C_M_RD : 0;
             raw[i].len = static_cast<__u16>(messages[i].data.size());
